A mode picture whose file name contains Russian letters is reported as missing on systems that keep file names in UTF-8, even though the file is there. The label then gives exactly the name that the file has on disk, so the user has nothing to correct. The configuration holds picture names as Windows-1251 text, and a picture stored under the name that the label would show should be found and displayed. Names in plain Latin letters must keep working, and so must files whose names on disk are still the raw Windows-1251 bytes.

`Show` uses `relativeName` in two ways that contradict each other. For `fileName_` it calls `platform::FromWin1251(relativeName)`, so it treats the string as Windows-1251 text. For the file, `LoadPicture` evaluates `root / relativeName`, which hands the same bytes to `std::filesystem::path` as a native narrow string. On a system with UTF-8 file names nothing converts them, so the name being opened and the name on screen agree only as long as every character is ASCII.

Take `Image/Петля.jpg` as an example. In Windows-1251 the word is the five bytes CF E5 F2 EB FF, while a UTF-8 file system stores the same word as ten bytes, D0 9F D0 B5 D1 82 D0 BB D1 8F. Today `DecodeJpegFile` receives a path with the five bytes, finds no such file and returns nothing. `LoadPicture` then returns a null `QImage`, `missing` is true, and the label shows `Image/Петля.jpg`, which is the name of a file that does exist. `Image/relay.jpg` has the same bytes in both encodings, so it works and hides the problem.

The fix is to look for the file under the name that the user would read. I convert the name once in `Show`, pass it to `LoadPicture` as `shownName`, and give the same string to `fileName_`. The lookup and the label then cannot disagree about the encoding. `relativeName` still has to travel alongside it, because the raw bytes are needed for the second attempt.

The shortest repair would build the path from `shownName` and keep calling `DecodeJpegFile`. However, that function takes a `std::string`, so the path would have to go back through `.string()`. On Windows that conversion depends on the system code page, and it can throw when the code page has no Cyrillic letters. A name that is merely not found today could then become an exception. Opening the file with `QFile` avoids the narrow string, because Qt does the conversion for the platform. `JpegImage.h` already offers `DecodeJpeg` for bytes that have been read, so no decoding logic is duplicated.

I keep the present lookup as a second attempt instead of dropping it. A Linux folder unpacked from an old archive can hold files whose names are still raw Windows-1251 bytes, and those pictures display today. A `QString` cannot reliably carry such a name, so this attempt stays with `DecodeJpegFile((root / relativeName).string())`. In the example, a file named with the five bytes is still shown, because the first attempt fails and the second succeeds.

The order matters only when both files exist. I try the readable name first, since that is the name the label would report, and the raw bytes come into play only if that file is absent or cannot be decoded. For an ASCII name both attempts reach the same file, so a missing or damaged picture is looked at twice before it is reported. That costs one extra open or decode on a failure path, which I accept rather than add a special case for it.

The other failure cases keep their outcome. An empty `relativeName` makes the path point at the folder itself, which `QFile` refuses to open, and the second attempt then does what happens today. If a read stops early, `DecodeJpeg` receives truncated bytes, and its contract is to return nothing for a picture that is cut short. The byte 0x98 has no Windows-1251 character and becomes U+FFFD in the converted name, so a file with that raw byte in its name is still reached by the second attempt.

A test should write a small valid JPEG under the Unicode name `Image/Петля.jpg` in a temporary program folder, call `Show` with the Windows-1251 bytes of that name, and expect the image to be visible and the labels hidden. A second case, for Linux only, should name the file with the raw bytes and expect the same. It is also worth checking that an ASCII name still loads, and that an absent Russian name still appears readable in `fileName_`.

@@ -1,10 +1,15 @@
 #include "pages/ModePicture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "model/Cp1251.h"
 #include "platform/ImageFolder.h"
@@ -45,10 +50,31 @@
   return {box.left(), box.center().y() - LineHeight / 2 + offset * LineHeight, box.width(), LineHeight};
 }
 
+// The picture in the file with this Unicode name. Qt opens the file, so the
+// name never passes through a narrow string that may lack its letters.
+std::optional<platform::RgbImage> DecodeUnicodeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  return platform::DecodeJpeg(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The picture under the pictures' folder. The configuration names it in
+// Windows-1251, so the file is looked for under the name the label shows, and
+// then under the bytes as they stand: a file brought over from an old system
+// may still carry them as its name.
+std::optional<platform::RgbImage> DecodePicture(const std::filesystem::path& root, const std::string& relativeName,
+                                                const QString& shownName) {
+  const std::filesystem::path shownPath = root / std::filesystem::path(shownName.toStdU16String());
+  std::optional<platform::RgbImage> picture = DecodeUnicodeFile(QString::fromStdU16String(shownPath.u16string()));
+  if (picture) return picture;
+  return platform::DecodeJpegFile((root / relativeName).string());
+}
+
 // The decoded picture, or a null image when it cannot be shown whole.
-QImage LoadPicture(const QString& programPath, const std::string& relativeName) {
+QImage LoadPicture(const QString& programPath, const std::string& relativeName, const QString& shownName) {
   const std::filesystem::path root = platform::FindImageRoot(std::filesystem::path(programPath.toStdU16String()));
-  const std::optional<platform::RgbImage> picture = platform::DecodeJpegFile((root / relativeName).string());
+  const std::optional<platform::RgbImage> picture = DecodePicture(root, relativeName, shownName);
   if (!picture) return {};
   const QImage view(picture->rgb.data(), picture->width, picture->height, picture->width * 3, QImage::Format_RGB888);
   return view.copy();  // the view does not own the decoded pixels
@@ -66,14 +92,15 @@
 }
 
 void TModePicture::Show(const QString& programPath, const std::string& relativeName) const {
-  const QImage picture = LoadPicture(programPath, relativeName);
+  const QString shownName = platform::FromWin1251(relativeName);
+  const QImage picture = LoadPicture(programPath, relativeName, shownName);
   const bool missing = picture.isNull();
   if (missing)
     image_->clear();
   else
     image_->setPixmap(QPixmap::fromImage(picture));
   image_->setVisible(!missing);
-  fileName_->setText(platform::FromWin1251(relativeName));
+  fileName_->setText(shownName);
   for (QLabel* label : {before_, fileName_, after_}) label->setVisible(missing);
 }
 
